Sharing an image attaches the picture at the texture's full pixel size, however large that is, so a capture from a high-resolution screen becomes a needlessly heavy PNG. Attached images should be at most 2048 pixels on their longest side. Larger pictures should be shrunk smoothly, with their proportions kept to within rounding. Pictures that already fit must go out as they are, and the caller's texture must stay untouched.

ShareImage passes the texture it receives straight to WritePng, which takes tightly packed 32-bit rows of the texture's own width. Nothing in between looks at the dimensions, so shot.png always has as many pixels as the texture. A 1440 by 3200 capture is written with all 4,608,000 pixels. The encoding probably happens on the main thread, because the share continues there after the permission answer, and the apps that receive such a picture often scale it down anyway.

I reduce the picture just before the write, in a helper that returns either the same TexturePtr or a smaller copy. WritePng then keeps its single job of encoding whatever texture it gets. SDL could scale a surface itself, but its ordinary scaled blit picks single source pixels, which makes small text in a capture ragged. Averaging whole blocks of pixels is simple and gives a smooth result. The price is that the reduction uses whole-number steps, so a picture just over the limit ends up at about half its size rather than at exactly 2048. I accept that, since the requirement is an upper bound and not a target size.

The step is the longest side divided by 2048, rounded up. For 1440 by 3200 it is 2, so the attached picture becomes 720 by 1600, where today it stays 1440 by 3200. A 2048 by 2048 texture takes the early return, and the same object reaches WritePng as it does now. The output dimensions are also rounded up, so a very narrow picture keeps at least one pixel of width and no edge row or column is lost. For 2049 by 5 the step is again 2 and the result is 1025 by 3. The blocks at the right and bottom edges are then smaller, so each alpha mean divides by the number of pixels actually read.

Transparency needs some care. Textures store 0xAARRGGBB, and a plain mean of the colour channels would let the invisible colour of transparent pixels darken the edges of a shape. I therefore weight each colour by its alpha. One opaque white pixel beside three pixels of value 0 gives alpha 63 and still pure white, where an unweighted mean would give dark grey. A block with no alpha at all becomes 0, which also avoids a division by zero.

The copy is a new Texture, so the caller's pixels and version are not modified. The path, the warning and the fallback to sharing the texts alone need no change, because the path does not depend on the picture and the other two depend only on whether the write succeeds. A test should share a texture with a side above 2048 and check the dimensions of the PNG. It should also cover a side of exactly 2048, an odd size such as 2049 by 5, a uniform colour that must survive exactly, and a block that mixes opaque and transparent pixels.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -32,6 +33,44 @@
 // An answered operation has ended: its recover point must not outlive it.
 void ReleaseMark(const char* name) {
     Platform::ReleaseRecoverPoint(name);
+}
+
+// The longest side, in pixels, of an image attached to a share.
+constexpr int kMaxShareSide = 2048;
+
+// Returns the texture itself when it fits kMaxShareSide, otherwise a smaller copy in which each
+// pixel is the mean of a step x step block. Sizes are rounded up, so the blocks at the right and
+// bottom edges may be smaller, and no row or column is lost.
+engine::TexturePtr FitForShare(const engine::TexturePtr& texture) {
+    const int longest = std::max(texture->width(), texture->height());
+    if (longest <= kMaxShareSide) return texture;
+    const int step = (longest + kMaxShareSide - 1) / kMaxShareSide;
+    std::vector<uint32_t> pixels;
+    for (int top = 0; top < texture->height(); top += step) {
+        for (int left = 0; left < texture->width(); left += step) {
+            const int bottom = std::min(top + step, texture->height());
+            const int right = std::min(left + step, texture->width());
+            uint64_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint32_t argb = texture->GetPixel(x, y);
+                    // Colours count by their alpha, so transparent pixels do not tint the mean.
+                    const uint64_t a = argb >> 24;
+                    ++count;
+                    alpha += a;
+                    red += a * ((argb >> 16) & 0xFF);
+                    green += a * ((argb >> 8) & 0xFF);
+                    blue += a * (argb & 0xFF);
+                }
+            }
+            const uint64_t mean =
+                alpha == 0 ? 0
+                           : ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+            pixels.push_back(static_cast<uint32_t>(mean));
+        }
+    }
+    return std::make_shared<engine::Texture>(texture->name(), (texture->width() + step - 1) / step,
+                                             (texture->height() + step - 1) / step, std::move(pixels));
 }
 
 // The surface borrows the texture's pixels instead of copying them, so the texture must outlive
@@ -236,7 +275,9 @@
     std::filesystem::create_directories(folder, ec);
     // The name is fixed, so each image share overwrites the picture of the one before.
     std::filesystem::path path = folder / kShotFileName;
-    if (!WritePng(*texture, path)) {
+    // Held in a variable so that a shrunk copy outlives the save.
+    const engine::TexturePtr shot = FitForShare(texture);
+    if (!WritePng(*shot, path)) {
         // Nothing to attach: the texts still go out.
         engine::Log::Warning("AndroidExt.ShowShare : " + path.string() + " could not be written");
         ShowShare(title, message, std::move(callback));
